The catalogue loader spells out the same things more than once. Each of the two failure exits in the load routine assembles its own message and result. The device's name attribute is looked up separately for the catalogue entries, for the selected option board and for the selected chip. If one copy changes and another does not, a list could show one name and the selection another, or the two failures could be reported differently. Please give each of these a single definition. Message texts, entry names and indexes, and selected records must stay exactly as they are today.

The load routine has two ways to fail: the file does not open, or its content does not parse. Both exits write into a `CatalogueLoad` declared at the top, prepend the same `head` string, and return the object with `ok` still false and the entries still empty. That shared outcome is not expressed anywhere as one thing. A comment describes it, but the comment sits inside the open failure branch, so a reader of the parse branch has to work out that the same holds there.

The second repetition is the name of a device. The loop that fills the entries reads the attribute `name` from each element, `SelectOptionBoard` reads it again for `CarteOptionNom`, and `SelectChip` reads it a third time for `chip.name`. These three reads need to agree, because a user presumably picks an entry by its name and then expects the selected record to carry that name. Today the agreement rests on three identical string literals, and a typo in one of them would still compile and would give an empty string at run time.

I want one small function for each fact, placed in the anonymous namespace beside the existing helper that reads child text. `deviceName` takes an element and returns its `name` attribute. `failedLoad` takes the path and the reason and returns the finished `CatalogueLoad`. Neither needs access to the object's state, so they can be free functions and the class declaration is left alone.

I considered sharing only the heading, but `head` already does that within the routine, and the assignment and return would still appear twice. I also considered a table of child names and member pointers for the runs of `childText` calls in the Select methods. That would tie the code to the exact type of each field, and the present assignments are easy to read as they are, with each field next to its element name. The name attribute is different, because it is one fact used in three places. A shared constant for the literal would prevent the typo, but the attribute call itself would still be written three times.

Once the failures build their own result, the routine no longer needs `head` or an object that is declared empty at the start. I can declare `result` just before the loop, where it first receives data, so it then belongs to the successful path alone. The heading is also no longer formatted on a load that succeeds. Both failure exits still return before `target = document`, so a failed load keeps leaving the target untouched.

Take a path `data/Bin/up_chip.xml` that cannot be opened, with Qt reporting "No such file or directory". The present code gives "Le document data/Bin/up_chip.xml ne peut être chargé :", a line break, and then that error text. The new code passes the same `errorString()` as the reason and joins it to the same heading, so the message is identical. For a parse error with reason R at line 3, column 7, the second line is "R (ligne 3, colonne 7)" both before and after. I keep the order of the `arg` calls for that text and append the reason after the path has been substituted, so a percent sign in the reason is treated as it is now.

For a device element whose `name` is "A1" at index 0, the entry is "A1" with 0, and selecting position 0 gives "A1" as the name, under both forms. An element without the attribute gives an empty name in both. A position past the end gives a null element, whose attribute is also empty, so the comment in `SelectOptionBoard` about the other fields coming out empty stays true.

A test should pin the behaviour rather than the helpers. It could load a missing file and a malformed one, checking that `ok` is false, the entries are empty and the message starts with the heading and path. It could then load a small valid catalogue and check that the name of each entry equals the name in the record selected by its index, for chips and for option boards, including one device without a name.

@@ -31,6 +31,23 @@
 QString childText(const QDomElement &device, const char *name)
 {
     return device.firstChildElement(QString::fromLatin1(name)).text();
+}
+
+// The catalogue entries and the Select methods must give the same name for a device, so all of
+// them read it here. A missing attribute gives an empty string.
+QString deviceName(const QDomElement &device)
+{
+    return device.attribute(QStringLiteral("name"));
+}
+
+// The result of a load that failed: the message is the heading with the path, then the reason. ok
+// stays false, and the entries stay empty.
+CatalogueLoad failedLoad(const QString &path, const QString &reason)
+{
+    CatalogueLoad failure;
+    failure.message =
+        QStringLiteral("Le document %1 ne peut être chargé :\n").arg(path) + reason;
+    return failure;
 }
 
 } // namespace
@@ -72,30 +89,24 @@
 
 CatalogueLoad VEK_XML::load(const QString &path, QDomDocument &target)
 {
-    CatalogueLoad result;
-    const QString head = QStringLiteral("Le document %1 ne peut être chargé :\n").arg(path);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // On an open failure the message is the heading plus Qt's error text, ok stays false, and
-        // the entries stay empty.
-        result.message = head + file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedLoad(path, file.errorString());
     QDomDocument document;
     QString reason;
     int line = 0;
     int column = 0;
     if (!document.setContent(&file, &reason, &line, &column)) {
-        result.message =
-            head + QStringLiteral("%1 (ligne %2, colonne %3)").arg(reason).arg(line).arg(column);
-        return result;
+        return failedLoad(
+            path, QStringLiteral("%1 (ligne %2, colonne %3)").arg(reason).arg(line).arg(column));
     }
     // The kept document is replaced only after a successful parse, so a file that fails keeps the
     // previous catalogue.
     target = document;
     const QDomNodeList devices = target.elementsByTagName(kDevice);
+    CatalogueLoad result;
     for (int i = 0; i < devices.size(); ++i)
-        result.entries.append({devices.item(i).toElement().attribute(QStringLiteral("name")), i});
+        result.entries.append({deviceName(devices.item(i).toElement()), i});
     result.ok = true;
     return result;
 }
@@ -108,7 +119,7 @@
     // A position past the end still sets the id to that number, while every other field comes out
     // empty.
     board.CarteOptionId = QString::number(position);
-    board.CarteOptionNom = device.attribute(QStringLiteral("name"));
+    board.CarteOptionNom = deviceName(device);
     board.DeviceAnalogue = childText(device, "DeviceAnalogue");
     board.DeviceInput = childText(device, "DeviceInput");
     board.DeviceOuput = childText(device, "DeviceOuput");
@@ -123,7 +134,7 @@
     // strings.
     const QDomElement device = deviceAt(chips_, position);
     ChipRecord chip;
-    chip.name = device.attribute(QStringLiteral("name"));
+    chip.name = deviceName(device);
     chip.id = device.attribute(QStringLiteral("id"));
     chip.DeviceFamille = childText(device, "DeviceFamille");
     chip.DeviceChip = childText(device, "DeviceChip");
